A routine passed to CreateThread can run, and even finish, before the new thread's id has been stored through the caller's threadId pointer. A routine that reads its id from the record it receives as its parameter can therefore see a stale value, and the late store can hit a record the routine has already given up. ResumeThread has a similar problem: the thread can start running while the call is still working on its state. The routine should start only after the id is stored, and a resumed thread must be free to finish at once. Return values stay the same.

CreateThread has an ordering problem at its end. The new thread writes its id into state->threadId, and it waits on started only if state->suspended is true. For a thread that is not created suspended, the routine therefore begins straight after the id reaches the shared state. Meanwhile the creator is still spinning on state->threadId, and it copies the id to *threadId only after that loop. Nothing orders that copy before the routine.

This matters when the id has its home in the record passed as the parameter, which is a natural place for it. Take a record whose id field holds 0, a call that passes both the record and the address of that field, and a kernel id of 4242. Under the present lines the routine may read 0 or 4242, depending on which thread is scheduled first. If the routine is short and the record belongs to it, the creator may even store 4242 after the routine has finished with the record.

The present code already has the right tool and does not use it. CreateThread sets started for a thread that is not suspended, but that thread never waits on started, so the call has no effect. If every new thread waits on started, the creator can hand over the id first and release the routine last. With the same record, the routine then reads 4242 every time, because the store to *threadId comes before started.Set() and the routine comes after started.Wait(INFINITE).

ResumeThread has a related weakness. It clears suspended with exchange(false) and only then sets started. A new thread publishes its id before it tests suspended, so the creator can return and its caller can resume the thread in between. The new thread then sees false, skips the wait and runs while ResumeThread has yet to reach object->state->started.Set(). The cause is that one fact, whether the thread may run, is kept in two places that change at different moments.

I want a single source for that fact, and started can serve as it: a thread is suspended for as long as started is unset. The suspended flag then has only one job left, which is to give ResumeThread its return value. Signal::Set can supply that value by returning whether the signal was already set. It reads and writes m_signalled under m_lock, so if two threads resume the same handle together, one of them gets false from Set and the other gets true.

The return values of ResumeThread come out as they are today. For a thread created suspended, the first call finds started unset and returns 1, and a second call returns 0. For a thread created with flags 0, CreateThread has set started before it returns the handle, so ResumeThread returns 0. The callers that ignore the result of Set are unaffected by its new return type, and the wake-up choice between notify_all and notify_one stays as it is.

Waiting on started does not settle everything in ResumeThread. Once started is set, the thread can run to its end and its handle can be closed while the resuming thread is still leaving Set. CWinThread makes this likely in practice: by default the object deletes itself when its routine returns, and it probably closes m_hThread at that point. ResumeThread should therefore take its own shared_ptr to the state before it releases the thread, and should not touch object afterwards. CreateThread already holds such a pointer in its local state.

The creator also needs to know when the id is available. The present loop yields until state->threadId is nonzero, which burns processor time if the new thread is slow to be scheduled. Since the start becomes a two-way handshake anyway, I prefer a second signal, identified, which the new thread sets right after storing its id. The creator waits on it with the same Wait that everything else here uses. It is manual-reset like its neighbours, so it does not matter whether the creator arrives before or after it is set.

A smaller remedy would be to pass threadId into the lambda and let the new thread write through it. That fixes the order for the routine, but the creator would still have to wait for the write before returning, and the problem in ResumeThread would remain. Another option is to keep suspended and merely swap the two statements in ResumeThread. That leaves two records of one fact, and it makes the return value depend on a flag that is cleared after the thread may already have ended.

The sequence on the new thread is now what the guarantee rests on: store the id, set identified, wait on started, run the routine, store the exit code, set finished. I put it in a Run member of ThreadState, next to the signals it uses, so that the order can be read in one place. The lambda in CreateThread still captures the shared_ptr by value and only calls Run, so the state lives at least as long as the thread. The exit code is still stored before finished is set, so a thread that wakes from waiting on the handle reads the final value.

There are three edge cases to check. If std::thread throws, CreateThread closes the handle and returns null before it waits on identified, so it cannot hang on a thread that never started. If the caller passes CREATE_SUSPENDED, the id is still stored before CreateThread returns, started stays unset, and the routine waits for ResumeThread. A null threadId skips only the store, not the handshake.

A test should pass a record that also holds the id, have the routine return the id it finds there, and compare the exit code with both the record and a nonzero value. Repeating that many times gives the old ordering a chance to show itself. A second test should create a thread suspended, check that its routine has not run, and expect 1 and then 0 from two calls to ResumeThread. A third should resume many short self-deleting CWinThread objects in a loop, preferably under a thread checker, since that race rarely shows in a plain run.

@@ -20,15 +20,19 @@
     // A manual-reset signal stays set for all waiters until Reset; an auto-reset one lets a single
     // waiter through and clears itself.
     Signal(bool manualReset, bool signalled) : m_manual(manualReset), m_signalled(signalled) {}
-    void Set()
+    // Returns whether the signal was already set. The old value is read under the same lock as the
+    // change, so of several threads racing to set it, only the one that really does gets false.
+    bool Set()
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        bool wasSignalled = m_signalled;
         m_signalled = true;
         // One wake-up is enough for auto-reset, since only one waiter can take the signal.
         if (m_manual)
             m_cv.notify_all();
         else
             m_cv.notify_one();
+        return wasSignalled;
     }
     void Reset()
     {
@@ -71,9 +75,12 @@
 struct ThreadState {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
-    // finished is manual-reset, so every waiter sees the end of the thread; started holds back a
-    // thread created suspended.
+    // finished is manual-reset, so every waiter sees the end of the thread.
     Signal finished{true, false};
+    // The start is a handshake: the new thread sets identified once threadId is stored, then waits
+    // on started. The creator sets started after passing the id to its caller, or leaves that to
+    // ResumeThread. The thread counts as suspended for as long as started is unset.
+    Signal identified{true, false};
     Signal started{true, false};
     // Stays STILL_ACTIVE until the routine returns, which is what GetExitCodeThread reports while
     // the thread runs.
@@ -82,7 +89,18 @@
     // Only stored and read back by GetThreadPriority; nothing here applies it to the running
     // thread.
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<bool> suspended{false};
+
+    // The body of the new thread. It waits on started whether or not it was created suspended, so
+    // the routine never runs ahead of the creator.
+    void Run()
+    {
+        threadId = GetCurrentThreadId();
+        identified.Set();
+        started.Wait(INFINITE);
+        // The exit code is stored first, so whoever sees finished also sees the final code.
+        exitCode = routine(parameter);
+        finished.Set();
+    }
 };
 
 class ThreadObject : public KernelObject {
@@ -160,31 +178,24 @@
     auto state = std::make_shared<ThreadState>();
     state->routine = startAddress;
     state->parameter = parameter;
-    state->suspended = creationFlags & CREATE_SUSPENDED;
     HANDLE handle = RegisterKernelObject(new ThreadObject(state));
     try {
-        // The new thread records its id, waits on started if suspended, runs the routine, stores
-        // its exit code and then sets finished.
-        std::thread([state] {
-            state->threadId = GetCurrentThreadId();
-            if (state->suspended)
-                state->started.Wait(INFINITE);
-            state->exitCode = state->routine(state->parameter);
-            state->finished.Set();
-        }).detach();
+        // The lambda owns a share of the state, which therefore outlives a handle closed early.
+        std::thread([state] { state->Run(); }).detach();
     } catch (const std::system_error&) {
         // If no thread can be started, the registered handle is closed again and null is returned.
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!state->suspended)
-        state->started.Set();
-    // Spins until the new thread has written its id, so *threadId is valid once this returns.
-    while (state->threadId == 0)
-        std::this_thread::yield();
+    // The id is stored before the routine is let go: threadId may point into the record that the
+    // routine gets as its parameter, and the routine may read the id there or free the record.
+    state->identified.Wait(INFINITE);
     if (threadId)
         *threadId = state->threadId;
+    // A thread created suspended stays behind started until ResumeThread.
+    if (!(creationFlags & CREATE_SUSPENDED))
+        state->started.Set();
     return handle;
 }
 
@@ -193,11 +204,13 @@
     ThreadObject* object = LookupThread(thread);
     if (!object)
         return static_cast<DWORD>(-1);
-    // There is no suspend count: the previous state gives 1 or 0, and one call always lets the
-    // thread run.
-    bool was = object->state->suspended.exchange(false);
-    object->state->started.Set();
-    return was ? 1 : 0;
+    // Once released, the thread may end and close this very handle, as a CWinThread that deletes
+    // itself does. The state is held here until Set has returned, and object is not used again.
+    std::shared_ptr<ThreadState> state = object->state;
+    // There is no suspend count: the previous state of started gives 1 or 0, and one call always
+    // lets the thread run.
+    bool wasStarted = state->started.Set();
+    return wasStarted ? 0 : 1;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
